The family name read from a TrueType or OpenType file is unreliable for international fonts. A font that lists a Chinese name before its English one reports the Chinese one, although the file declares both. Accented Macintosh names and characters beyond U+FFFF come out as invalid UTF-8. The family should be the English name when the file marks one as English, and always valid UTF-8, so that code comparing or displaying it gets a predictable string. Macintosh names in encodings other than Roman should be ignored, even if that leaves the family empty.

FamilyFromNameTable walks the records of the "name" table and considers those with name id 1 whose string lies inside the table. For platform 3 or 0 it converts the string and returns at once if the result is not empty. For platform 1 it keeps the first non-empty string and returns it only if no Unicode name turns up. The language of a record is not looked at, and neither is the encoding.

The early return makes the result depend on the order of records. The OpenType format sorts them by platform, encoding and language, so a font with Windows names in Traditional Chinese (0x0404) and US English (0x0409) has the Chinese one first. That is the name we report today, although the file also has the English one. A caller that compares familyName() with a known English string fails on such a font, and nothing tells it why.

The second problem is in the conversion. Each 16-bit unit goes to AppendUtf8 separately, but the strings are UTF-16, where a character above U+FFFF takes two units. Take U+20BB7, stored as D842 DFB7. The present loop encodes both halves as three bytes each and produces ED A1 82 ED BE B7, which is not valid UTF-8. The correct result is F0 A0 AE B7.

The third problem is the Macintosh branch, which copies the file's bytes into the std::string unchanged. That works only for ASCII. A name stored as 43 61 66 8E is "Café" in Mac Roman, but the family becomes those same four bytes, and 8E cannot stand there in UTF-8. The familyName() accessor does not say which encoding it returns, so a caller has no way to repair this.

All three faults come from the same few lines, so I rewrite the selection and the conversion together. FromUtf16 joins surrogate pairs, FromMacRoman maps the upper 128 bytes through a table, and NameRank says how good a record is. The loop then keeps the best non-empty name instead of returning the first one. With the examples above, the 0x0409 record beats the 0x0404 record, D842 DFB7 becomes F0 A0 AE B7, and 43 61 66 8E becomes 43 61 66 C3 A9.

The smallest alternative is to return early only for 0x0409 and leave the rest as it is. That misses fonts that carry only British English, and fonts whose English name exists only as a Macintosh record. A numeric rank handles these in one comparison. US English from Windows gets 6, other Unicode names marked as English get 5, English Mac Roman gets 4, Unicode-platform names without an English mark get 3, other Windows languages get 2 and other Mac Roman languages get 1. Rank 0 means the record is not usable.

Putting English Mac Roman above an unmarked Unicode name is a deliberate choice. Platform 0 normally carries no language information, so its name may be in any language, whereas language 0 on the Macintosh platform means English. The rule is then simple to state: a name marked as English beats every name that is not. In most fonts the two strings are probably equal, so the order matters only where they disagree. Equal ranks keep the earlier record, because the comparison is `rank <= best_rank`.

Language numbers need care. A Windows language id holds the primary language in its low ten bits, and 9 is English, so 0x0809 is English as well. Version 1 of the table uses numbers from 0x8000 up as indexes into its own list of language tags. Without a check, 0x8009 would pass the mask test and count as English, although it only means the tenth tag. I therefore apply the mask only below 0x8000 and read the tag for the other numbers.

The tag list follows the name records: a count, then a length and an offset for each tag, with the text stored as UTF-16 in the same string area. LanguageTag checks the version, the index and both ranges against the table's size, and returns an empty string if anything does not fit. An empty tag is not English, so damage there costs the record its better rank and does not reject the font. That matches the existing rule that a damaged name table gives an empty family. The tag is compared in lower case, as the language subtag is conventionally written.

Half of a surrogate pair without its partner becomes U+FFFD, the character that DecodeUtf8 is documented to use for malformed input. If a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is still converted. A trailing odd byte is ignored, as the present loop already does with its `k + 1 < len` condition. I leave AppendUtf8 as it is, because sdl_text.cpp calls it with code points, but its comment should say that it does not pair surrogates.

Macintosh records in an encoding other than Roman are a visible change. Today a Japanese Macintosh name is accepted as raw bytes, which look like noise when shown as UTF-8. Decoding those encodings would need large tables for a kind of record that modern fonts rarely carry. I give them rank 0, so a font with only such names now has an empty family. An empty family is already a possible result, so callers should cope with it, though it is worth checking that nobody uses it as a key.

The Mac Roman table is the part most prone to a typing mistake, so I lay it out eight entries to a row, which makes it easy to compare with a published chart. Position DB holds the euro sign, as in the current version of that character set. A few languages used Macintosh variants that share encoding 0 and differ in some positions. Their names still become valid UTF-8 with perhaps a wrong letter, and they have the lowest usable rank.

The cost stays small, since this runs once per font load and a string is converted only when its rank beats the best so far. Range safety also carries over. The record loop keeps its bound, the `at + len > length` test still comes before any string is touched, and the subspans are taken from a table already known to lie inside the file. The signature of ReadFontFamily and its error results do not change, so FromBytes and its callers compile and fail as before.

Tests should build small fonts in memory with a cmap entry and a hand-written name table, and call ReadFontFamily. One case holds Windows records 0x0404 and then 0x0409 and expects the English name; a second holds only 0x0404 and expects that name. Further cases cover D842 DFB7, a lone D842 giving EF BF BD, the Mac Roman bytes 43 61 66 8E, a Macintosh record with encoding 1 giving an empty family, and a version 1 table whose tag is "en-GB". The built-in Liberation Sans should keep its name, because its English name is plain ASCII.

@@ -5,10 +5,12 @@
  * either file bytes or bitmap data, and HasCharacter answers from the bitmap glyphs itself but
  * asks the graphics backend about the other kind. Built-in and fallback fonts are looked up in
  * system folders and then kept for the life of the process. The UTF-8 helpers convert between
- * strings and code points.
+ * strings and code points. The family name of a TrueType or OpenType font is given in UTF-8, and
+ * in English when the file marks one of its names as English.
  */
 #include "platform/graphics/font.h"
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -31,14 +33,95 @@
 uint32_t Big32(const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
 uint16_t Big16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
-// The family (name id 1) from a font's "name" table: the Windows Unicode record when there is
-// one, else the Macintosh Roman one.
+// The code points of the Macintosh Roman bytes 80 to FF, eight to a row. The bytes below 80 are
+// ASCII.
+constexpr std::array<uint16_t, 128> kMacRoman = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
+
+std::string FromMacRoman(std::span<const uint8_t> s) {
+  std::string out;
+  for (uint8_t c : s) AppendUtf8(out, c < 0x80 ? uint32_t{c} : uint32_t{kMacRoman[c - 0x80]});
+  return out;
+}
+
+// UTF-16 with the high byte first, as UTF-8. D842 DFB7 is the one character U+20BB7; half of such
+// a pair without the other half becomes U+FFFD. An odd last byte is ignored.
+std::string FromUtf16(std::span<const uint8_t> s) {
+  std::string out;
+  for (size_t k = 0; k + 1 < s.size(); k += 2) {
+    uint32_t unit = Big16(s.data() + k);
+    if (unit >= 0xD800 && unit < 0xDC00 && k + 3 < s.size()) {
+      uint32_t low = Big16(s.data() + k + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        k += 2;
+        continue;
+      }
+    }
+    AppendUtf8(out, unit >= 0xD800 && unit < 0xE000 ? 0xFFFD : unit);
+  }
+  return out;
+}
+
+// A version 1 name table may give a language as a tag among its own strings ("en-GB"): number 8000
+// is the first tag, and the list of tags follows the name records. Empty when there is no such
+// tag. The caller makes sure that the 6-byte header is there.
+std::string LanguageTag(std::span<const uint8_t> table, uint16_t language) {
+  const uint8_t* t = table.data();
+  size_t list = 6 + size_t{Big16(t + 2)} * 12;
+  if (Big16(t) != 1 || language < 0x8000 || list + 2 > table.size()) return {};
+  size_t index = language - 0x8000u, entry = list + 2 + index * 4;
+  if (index >= Big16(t + list) || entry + 4 > table.size()) return {};
+  size_t len = Big16(t + entry), at = size_t{Big16(t + 4)} + Big16(t + entry + 2);
+  if (at + len > table.size()) return {};
+  return FromUtf16(table.subspan(at, len));
+}
+
+// How well a name record suits as the family, higher being better; 0 is a record that cannot be
+// read. Every name marked as English comes before every other one.
+int NameRank(std::span<const uint8_t> table, const uint8_t* record) {
+  uint16_t platform = Big16(record), encoding = Big16(record + 2), language = Big16(record + 4);
+  bool english = false;
+  if (language >= 0x8000) {
+    std::string tag = LanguageTag(table, language);
+    english = tag == "en" || tag.starts_with("en-");
+  } else if (platform == 3) {
+    english = (language & 0x3FF) == 0x09;  // the low ten bits are the language, the rest the region
+  } else if (platform == 1) {
+    english = language == 0;
+  }
+  if (platform == 3) return language == 0x0409 ? 6 : english ? 5 : 2;
+  if (platform == 0) return english ? 5 : 3;
+  if (platform == 1 && encoding == 0) return english ? 4 : 1;
+  return 0;
+}
+
+// The family (name id 1) from a font's "name" table, in UTF-8: of the records that can be read,
+// the one NameRank puts highest, and the earlier of two equals.
 std::string FamilyFromNameTable(std::span<const uint8_t> b, size_t offset, size_t length) {
   // A damaged name table gives an empty family and does not reject the font.
   if (offset + 6 > b.size() || length < 6 || offset + length > b.size()) return {};
   const uint8_t* t = b.data() + offset;
   size_t count = Big16(t + 2), strings = Big16(t + 4);
-  std::string mac;
+  std::span<const uint8_t> table = b.subspan(offset, length);
+  std::string best;
+  int best_rank = 0;
   // The table has a 6-byte header and 12-byte records, and a record is read only if it ends within
   // the table: a length of 30 allows two, whatever the count says.
   for (size_t i = 0; i < count && 6 + i * 12 + 12 <= length; ++i) {
@@ -48,19 +131,17 @@
     // relative to the table, as the length check needs.
     size_t len = Big16(r + 8), at = strings + Big16(r + 10);
     if (name_id != 1 || at + len > length) continue;
-    const uint8_t* s = t + at;
-    // Platform 0 is Unicode too and is read in the same way, two bytes per unit. The first such
-    // name that is not empty returns at once, while a Macintosh name is only remembered in case
-    // none follows.
-    if (platform == 3 || platform == 0) {
-      std::string out;
-      for (size_t k = 0; k + 1 < len; k += 2) AppendUtf8(out, Big16(s + k));
-      if (!out.empty()) return out;
-    } else if (platform == 1 && mac.empty()) {
-      mac.assign(reinterpret_cast<const char*>(s), len);
-    }
-  }
-  return mac;
+    int rank = NameRank(table, r);
+    if (rank <= best_rank) continue;
+    // Platform 1 is the Macintosh; the other two that have a rank, 0 and 3, both hold UTF-16. An
+    // empty name does not count, whatever its rank.
+    std::span<const uint8_t> s = table.subspan(at, len);
+    std::string name = platform == 1 ? FromMacRoman(s) : FromUtf16(s);
+    if (name.empty()) continue;
+    best = std::move(name);
+    best_rank = rank;
+  }
+  return best;
 }
 
 // The order of the candidates is the order of preference. The error_code overload keeps a folder
@@ -99,7 +180,8 @@
 }  // namespace
 
 // The lead byte carries the length mark and the top bits, and each further byte carries six bits.
-// U+00E9 becomes C3 A9: 0xE9 >> 6 is 3, and its low six bits are 0x29.
+// U+00E9 becomes C3 A9: 0xE9 >> 6 is 3, and its low six bits are 0x29. A surrogate is written like
+// any other number of its size, so the units of UTF-16 text have to be paired before they come here.
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -158,7 +240,8 @@
 }
 
 // Checks the header and the range of each table before anything inside a table is read. Both
-// output pointers may be null, and the family is written only on success.
+// output pointers may be null, and the family is written only on success. It is UTF-8, and empty
+// when the font declares no name that can be read.
 bool ReadFontFamily(std::span<const uint8_t> b, std::string* family, std::string* error) {
   auto fail = [&](const char* why) {
     if (error) *error = why;
